A level whose RIPL energy is exactly the energy cutoff should be kept, since only levels above the cutoff are meant to be left out. Today some of these levels end the list anyway: with a cutoff of 2007 keV, a level at 2.007 MeV is refused. Which round values are hit looks arbitrary to a user, and the scheme silently loses its top level. The reported stop reason also shortens the cutoff to one decimal, so 1808.73 keV reads as 1808.7. Please make the cutoff reliable to the eV and report it to the eV. One-decimal cutoffs should read as they do now.

The cutoff test in choose_levels is `ekev > options.emax_kev`, which is the right comparison: a level at the cutoff stays and a level above it ends the list. The trouble is in the left operand. `ekev` is computed as `level.energy_mev * 1000.0`, and energy_mev is a double that usually cannot hold the decimal value from the file exactly. The multiplication scales that representation error and then rounds once more, so the product can land one step above the keV value a person would write down.

A level at 2.007 MeV with emax_kev of 2007 shows this. The double nearest to 2.007 lies slightly above it, and multiplying by 1000.0 gives about 2007.0000000000002 rather than 2007. The comparison is then true, `stop` is set to "energy cutoff 2007.0 keV", and the loop breaks. The level is lost, and the message names exactly the energy of the level it refused. A level at 2.01 MeV with a cutoff of 2010 errs the other way, to about 2009.9999999999998, and passes. So the outcome at the limit depends on the binary expansion of the number and not on the rule.

There are two obvious cures. One is a tolerance in the comparison, such as accepting anything within a small epsilon of the cutoff. That needs a constant somebody has to justify, and it leaves `ekev` itself slightly wrong. The other uses what is known about the data: the level record carries its energy in an f10.6 field in MeV, so the last digit is one eV. Rounding to a whole number of eV removes the noise without inventing a threshold, and I prefer that.

The order of operations matters here. Rounding `energy_mev * 1.0e6` gives an integer that a double holds exactly, and dividing that integer by 1000.0 is a single correctly rounded operation. The result is therefore the double closest to the decimal keV value, which is also what a correctly rounding parser produces for the same number typed as a cutoff. For 2.007 MeV the integer is 2007000 and the quotient is exactly 2007, so `2007 > 2007` is false and the level goes on to the remaining checks. Multiplying by 0.001 instead would bring a second inexact factor back in.

The stop text has a related flaw. It formats the cutoff with `{:.1f}`, so a cutoff of 1808.73 is reported as "energy cutoff 1808.7 keV". Once a level at 1808.73 keV is reliably taken, that message would sit beside a kept level that appears to exceed the stated limit. I want the text to carry the same resolution as the comparison, which means up to three decimals in keV.

Simply switching to `{:.3f}` would turn "energy cutoff 2007.0 keV" into "energy cutoff 2007.000 keV" for everyone, including runs that gain nothing from it. The reason is passed on to users and may well be compared in tests, so I format with three decimals and then drop trailing zeros, always leaving one digit after the point. A cutoff of 2007 still reads 2007.0, a cutoff of zero still reads 0.0, and 1808.73 now reads in full.

The edges behave sensibly. A negative emax_kev still means no limit, because that half of the condition stays. A level one eV above the cutoff, 2.007001 MeV against 2007, becomes 2007.001 and still ends the list. If a record ever carried digits below an eV, the level would be judged by its energy rounded to the eV; that matches the three decimals with which the scheme writes energies. A cutoff given more finely than an eV is still compared as given, although its text is rounded to three decimals.

Nothing in the interface has to move. choose_levels keeps its signature, and import_ripl's use of the choice is unaffected apart from receiving the extra level where one was wrongly refused. Both conversions are small enough to live as local functions beside choose_levels, with std::round coming from `<cmath>`. The overview comment at the top should say that the cutoff includes a level exactly on it, because that is the property the rounding exists to protect.

A test should pin the 2.007 MeV level with a cutoff of 2007 as chosen, and a following level at 2.007001 MeV as the one that ends the list. With both levels given usable spins and parities, `stop` should then read "energy cutoff 2007.0 keV". A second case with a cutoff of 1808.73 and a higher level should expect "energy cutoff 1808.73 keV". The value 2.007 matters: a test written with 2.01 passes under the plain multiplication too and would prove nothing.

@@ -2,24 +2,48 @@
  * Turns the parsed level records of one isotope block into the levels a scheme keeps.
  * choose_levels walks the records in RIPL order and applies the limits in a fixed order; the first
  * limit a level fails ends the list, and its reason is stored in `stop`. Levels on a +X band head
- * are skipped instead. kept_level_numbers then checks that choice and turns it into the set of
- * level IDs, throwing run_failed when the choice is empty or repeats a number. `chosen` holds
- * pointers into the caller's `levels` vector, so that vector must outlive the choice.
+ * are skipped instead. The energy cutoff is applied and reported to the eV, the last digit of a
+ * RIPL level energy, so a level exactly at the cutoff is not refused by it. kept_level_numbers then
+ * checks that choice and turns it into the set of level IDs, throwing run_failed when the choice is
+ * empty or repeats a number. `chosen` holds pointers into the caller's `levels` vector, so that
+ * vector must outlive the choice.
  */
 #include "input/ripl_levels.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "textio/run_outcome.hpp"
 
 namespace isorates::ripl {
+
+namespace {
+
+// The level energy in keV, rounded to the eV. RIPL writes MeV with six decimals, so the rounding
+// loses nothing; it removes the error of the binary product, which puts 2.007 MeV * 1000 just above
+// 2007. A whole number of eV divided by 1000 is the double nearest to the decimal keV value, the
+// same one a cutoff written with up to three decimals is read as.
+double level_kev(const level_record& level) {
+    return std::round(level.energy_mev * 1.0e6) / 1000.0;
+}
+
+// The energy cutoff as the stop reason gives it: to the eV, without trailing zeros but with at
+// least one decimal (2007.0, 1808.73).
+std::string cutoff_text(double cutoff_kev) {
+    std::string text = fmt::format("{:.3f}", cutoff_kev);
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 level_choice choose_levels(const std::vector<level_record>& levels, const block_header& header,
                            const ripl_import_options& options, std::vector<std::string>& warnings) {
     level_choice choice;
     const std::string& nuclide = header.nuclide;
     for (const level_record& level : levels) {
-        const double ekev = level.energy_mev * 1000.0;
+        const double ekev = level_kev(level);
         // Skipped +X levels are not in `chosen`, so they do not use up the count limit: with nmax
         // 2 and levels 1, 2(+X), 3, the levels taken are 1 and 3.
         if (options.nmax > 0 && static_cast<int>(choice.chosen.size()) >= options.nmax) {
@@ -32,8 +56,10 @@
             choice.stop = fmt::format("RIPL completeness limit, level {}, reached", header.nmax);
             break;
         }
+        // Only a level above the cutoff ends the list; `ekev` is rounded to the eV, so a level
+        // exactly at the cutoff passes whatever its binary representation.
         if (options.emax_kev >= 0 && ekev > options.emax_kev) {
-            choice.stop = fmt::format("energy cutoff {:.1f} keV", options.emax_kev);
+            choice.stop = fmt::format("energy cutoff {} keV", cutoff_text(options.emax_kev));
             break;
         }
         // The spin and parity check comes before the +X skip, so a +X level without spin or parity
